Tidy up how EqualColumns is built and tested. Build repeats the same "forget the pairs and refuse" step at each refusal inside its loop, so a refusal added later can easily leave half a condition behind. Its `left` and `right` stop meaning the sides of the equality halfway through. Requirements on a single column are split between PlainColumn and SameDefinition, and Holds spells out the same check separately for both columns. State each rule once and make a refused Build leave no pairs by construction. Build and Holds must give the same answers as today.

Build walks the nodes of a condition, skips K_AND, and turns each equality into a Pair. It pushes those pairs straight into the member `pairs` while it is still finding out whether the shortcut applies. A condition can be refused at its second or third node, after earlier nodes have already been stored. That is why each of the three refusals inside the loop has to call `pairs.clear()` before it returns false.

The clearing is correct today, but it depends on whoever adds a fourth refusal remembering it. The consequence of forgetting is serious: Holds answers from whatever is in `pairs`, so a leftover pair could let it say that a condition holds when only part of it was examined. The join code evaluates the condition only when `whereEqual` is absent or Holds is false, so a wrong true would skip the evaluation.

I therefore collect the pairs in a local vector, `found`, and move it into `pairs` only after the loop has accepted every node. The member is still cleared on entry, so any return false from the loop leaves it empty without further action. A scope guard or a small "clear and return false" helper would also shorten the code, but each refusal would still act on a half-filled member. With the local vector, the partial state never reaches the object at all.

The second awkward point is the names. `left` and `right` begin as the operands in source order, and a `std::swap` then makes `left` the column of the current instance. From there on, `right` means the earlier column, which becomes clear only when they are assigned to `pair.here` and `pair.earlier`. I fill those two fields directly and let a helper, OrderSides, exchange them when needed. It also tells whether one column belongs to the instance at position `here` and the other to an instance read before it.

OrderSides keeps the bounds exactly as they are. The earlier position must be above 0 and below `here`, and the other column must sit at `here` itself. With `here` equal to 2 and the condition O.CUST = C.NO, where O is at position 2 and C at 1, nothing is swapped and the earlier position is 1, so the pair is accepted. Written as C.NO = O.CUST, the first column is at 1, the two are exchanged, and the result is the same under both the present and the new code.

The refusals follow the same arithmetic. If both columns belong to the instance at position 2, the earlier position is 2, which is not below 2, so Build returns false. If the columns are at positions 1 and 3 while `here` is 2, the exchange puts the column at 3 on the later side, 3 differs from 2, and Build again returns false. Both outcomes match the present test.

The third point is where the requirements on one column live. PlainColumn checks that a value has a table instance, a column, data and a positive buffer size, yet the missing date mask and `isBound()` are checked in SameDefinition, once for each side. Neither of those compares anything between the two columns. I move them into PlainColumn, after its test that `column` is not null, so that SameDefinition is purely a comparison. A masked or unbound operand is then refused a little earlier in the same iteration, and Build still returns false with no pairs. The comments on both helpers change to say who now guarantees what.

In Holds, both columns get the same treatment: no NULL mark, and bytes equal to `pair.saved`. HasBytes states that once and Holds asks it for each column. The order of evaluation shifts slightly, because the earlier column's bytes are now compared before the later column's `nullFlag` is read. This is harmless, since HasBytes reads a column's bytes only after that same column's flag has been found to be 0, and the combined answer is the same conjunction as before.

A condition refused late shows the overall effect. Take A.X = B.X AND A.Y < B.Y, with B current and A read before it. At present the first equality is pushed into `pairs`, then the `<` node fails the operator test, `pairs` is cleared and Build returns false. In the new form the first pair goes into `found`, the `<` node returns false, and `found` disappears with the call while `pairs` has been empty since entry. A following Holds returns false in both cases, because its last line requires `pairs` not to be empty.

Beyond that, the file uses `std::swap` and `std::move` without including `<utility>`, so it relies on another header bringing it in. As this work leans on both, I include the header directly. Arm needs no change: it fills `saved` from the earlier column, and that vector is still sized in Build from the earlier column's `bufferSize()`. No signature or member changes, so callers compile as they do now.

The existing tests already check Build's answer against a table of conditions and that Holds never answers when the condition does not apply, which is the property this work must preserve. The cases that matter most are an equality followed by a non-equality, operands written in either order, two columns of the same instance, and a column with a date mask. It is also worth pinning a successful Build followed by a refused one on the same object, since that confirms that the old pairs are gone. I expect no present expectation to need altering.

@@ -3,6 +3,7 @@
 #include "expr/equal_columns.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dict/attribute.h"
 #include "expr/condition.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The operand's value when it is a plain column of a table instance that
-// exists in every record of it, else null.
+// exists in every record of it, is bound to a record buffer and has no date
+// mask, else null.
 StmtAttr* PlainColumn(const Expression* operand)
 {
     if (operand == nullptr || operand->aggregate != K_NULL || operand->items.Count() != 1 ||
@@ -22,20 +24,38 @@
         return nullptr;
     StmtAttr* value = operand->value;
     if (value == nullptr || value->stmtRel == nullptr || value->column == nullptr ||
-        value->data == nullptr || value->bufferSize() <= 0)
+        value->column->dateFormat != nullptr || !value->isBound() || value->data == nullptr ||
+        value->bufferSize() <= 0)
         return nullptr;
     return value;
 }
 
-// Whether the same bytes read as the same value in both columns.
+// Whether the same bytes read as the same value in both columns, each of them
+// accepted by PlainColumn.
 bool SameDefinition(const StmtAttr& a, const StmtAttr& b)
 {
     const Attribute& x = *a.column;
     const Attribute& y = *b.column;
     return x.type == y.type && x.digits == y.digits && x.length == y.length && x.scale == y.scale &&
-        x.sign == y.sign && x.flags == y.flags && x.dateFormat == nullptr &&
-        y.dateFormat == nullptr && a.bufferSize() == b.bufferSize() && a.kind == b.kind &&
-        a.dataBase == b.dataBase && a.isBound() && b.isBound();
+        x.sign == y.sign && x.flags == y.flags && a.bufferSize() == b.bufferSize() &&
+        a.kind == b.kind && a.dataBase == b.dataBase;
+}
+
+// Exchanges the two columns when `later` is not of the table instance at join
+// position `here`. Whether `later` then is, and `earlier` is of an instance
+// read before it.
+bool OrderSides(const ExprScope& scope, std::int32_t here, StmtAttr*& later, StmtAttr*& earlier)
+{
+    if (scope.StmtRelOrder(later->stmtRel) != here)
+        std::swap(later, earlier);
+    const std::int32_t before = scope.StmtRelOrder(earlier->stmtRel);
+    return scope.StmtRelOrder(later->stmtRel) == here && before > 0 && before < here;
+}
+
+// Whether the column carries no NULL mark and holds the bytes `saved`.
+bool HasBytes(const StmtAttr& value, const std::vector<std::uint8_t>& saved)
+{
+    return value.nullFlag == 0 && std::memcmp(value.data, saved.data(), saved.size()) == 0;
 }
 
 } // namespace
@@ -46,34 +66,24 @@
     const std::int32_t here = scope.StmtRelOrder(current);
     if (here <= 0)
         return false;
+    std::vector<Pair> found; // becomes `pairs` only when every node fits
     for (const PListItem* item = where.conditions.FirstItem(); item != nullptr; item = item->next) {
         const auto* node = static_cast<const Condition*>(item->object);
         if (node->op == K_AND)
             continue;
-        if (node->op != toknum('=') || node->subquery != nullptr || node->parser != &scope) {
-            pairs.clear();
+        if (node->op != toknum('=') || node->subquery != nullptr || node->parser != &scope)
             return false;
-        }
-        StmtAttr* left = PlainColumn(node->left);
-        StmtAttr* right = PlainColumn(node->right);
-        if (left == nullptr || right == nullptr) {
-            pairs.clear();
+        Pair pair;
+        pair.here = PlainColumn(node->left);
+        pair.earlier = PlainColumn(node->right);
+        if (pair.here == nullptr || pair.earlier == nullptr ||
+            !OrderSides(scope, here, pair.here, pair.earlier) ||
+            !SameDefinition(*pair.here, *pair.earlier))
             return false;
-        }
-        if (scope.StmtRelOrder(left->stmtRel) != here)
-            std::swap(left, right);
-        const std::int32_t earlier = scope.StmtRelOrder(right->stmtRel);
-        if (scope.StmtRelOrder(left->stmtRel) != here || earlier <= 0 || earlier >= here ||
-            !SameDefinition(*left, *right)) {
-            pairs.clear();
-            return false;
-        }
-        Pair pair;
-        pair.here = left;
-        pair.earlier = right;
-        pair.saved.resize(static_cast<std::size_t>(right->bufferSize()));
-        pairs.push_back(std::move(pair));
+        pair.saved.resize(static_cast<std::size_t>(pair.earlier->bufferSize()));
+        found.push_back(std::move(pair));
     }
+    pairs = std::move(found);
     return !pairs.empty();
 }
 
@@ -90,9 +100,8 @@
 bool EqualColumns::Holds() const
 {
     for (const Pair& pair : pairs) {
-        if (!pair.armed || pair.here->nullFlag != 0 || pair.earlier->nullFlag != 0 ||
-            std::memcmp(pair.earlier->data, pair.saved.data(), pair.saved.size()) != 0 ||
-            std::memcmp(pair.here->data, pair.saved.data(), pair.saved.size()) != 0)
+        if (!pair.armed || !HasBytes(*pair.earlier, pair.saved) ||
+            !HasBytes(*pair.here, pair.saved))
             return false;
     }
     return !pairs.empty();
